Several wander tests promise more in their names than they check. The speed test walks at speed 1 only, so a unit that ignored its own speed would pass. The steering test leaves out half of the layouts with a blocked front. The waking test never sees the unit walk again, and no test wakes a unit that is still boxed in. Please make these tests prove what they claim, and also cover the far limit of the ground probe, the four wander axes and a full round of arrivals up to a rest. Keep the existing checks.

These tests are the description of how a unit wanders, and some of them would accept a unit that behaves wrongly. The clearest example is AWalkingUnitGoesItsLegsFrameByFrameAtItsSpeed. It compares the distance after thirty frames with 1.0, and the fixture gives each unit a WalkSpeed of 1. A movement step that used a constant 1 instead of WalkSpeed would give the same distance. The check on the animator's "Speed" has the same blind spot, because 1 equals 1 whatever its source is.

I therefore turn that test into a table of four cases. Three of them use speeds 0.5, 1 and 2 with frames of 1/30 s, and the fourth uses speed 1 with ten frames of 0.1 s. Each case walks for one second, so the expected distance is simply the speed. The longest way is 2 units of a 3-unit leg, so no arrival or new leg falls inside the measurement. The long frames show whether the step follows the frame time or merely the number of frames. They stay below the engine's frame limit of 0.25 s, so their time counts in full.

For speed 2, a unit that ignored WalkSpeed would end about 1 unit from its start. The present lines never pose that case, so they cannot fail on it. The new lines expect 2 with a tolerance of 0.1 and would fail. At speed 1 with 1/30 s frames the expectation stays at 1.0 with a tolerance of 0.05, so the check that exists today is not loosened.

The tolerance has to scale, because the present 0.05 is tied to a frame that covers 0.033. At speed 2 one frame covers 0.067, and a fixed 0.05 would be less than one frame's way. One and a half times the way of a frame gives 0.05 for the present case, 0.025 for speed 0.5 and 0.15 for the long frames. I also measure the distance left to the goal, which must be 3 minus the speed. Together the two distances show that the unit goes straight along its leg, and not just one unit away in some direction.

The steering table has the same kind of gap. With a wall ahead, the other three sides can be blocked in eight ways, and the table holds four of them. A wall behind appears only when all four sides are blocked, and a wall on the left never appears unless the right is blocked too. The rows state an order of preference: right, then left, then back, then dormant. The four missing layouts follow directly from that order.

For example, with walls ahead and on the left, the right side is free, so the yaw must be 90. With walls ahead, on the right and behind, the left side is free, so the yaw must be 270. Today neither layout is tried, and a unit that let a wall behind it disturb the choice between right and left could pass. With the new rows it would fail under a trace that names the layout. I do not add further rows with a clear front. The existing "right only" row stays last, and the comment about `go` refers to that position. What `go` should hold for a wall only on the left or behind does not follow from these checks.

The wall layout is also needed by a second test, for a unit that wakes while it is still boxed in. Copying the offsets, the box size and the layer would leave two sets of numbers to keep in step with WorkRange. I move them into the UnitWander class as WallsRound, which takes a small struct of four flags. The walls keep their positions, their size, their name and layer 12, so the existing rows build the same scene as before. I leave the helper out of the shared fixture header, because only the wander tests need it.

ADormantUnitWakesThroughItsClipsAndWalksAgain stops at the flags. It confirms that iswalk and iskai are set, but it never sees the unit move. I let it run one more second and require more than half a unit of movement. When that second starts, the unit has been up for at most 1.2 s, so at speed 1 it has covered at most 2.2 units by the end. That is still within one 3-unit leg, so a turn at the end of a leg cannot bring it back. I also check the sleeping state just after Decrease: "Dormant" is set, the walking flags are off and the position is unchanged. The steering test already expects all of this from a boxed-in unit.

That test avoids walls on purpose, and its comment says they would still box the unit in once it wakes. Nothing checks this claim. The new test places four walls, lets the unit sleep through its clips and gives it one more frame, after which it must be in Dormant_Coma again at the same position. Then the right wall goes away while the unit sleeps. After the next waking the unit must face 90 degrees and have moved, which matches the table row for walls ahead, on the left and behind.

In this test I wait for the state instead of using the fixed 4.2 s and 1.2 s. On the second sleep the animator probably starts from a different state, so the clip could begin a frame later, and fixed waits would depend on that. The loop is limited to 240 frames, which is 8 s, against the 5.4 s that the other test allows for both clips. A unit that never wakes therefore fails an assertion instead of hanging the run. The single frame after waking is enough, because the engine runs animation after Update, so the unit's next Update is the first one in which it can look around.

The ground probe table pins its near limit closely, with 1.117 turning the unit and 1.12 not turning it. For the far limit it has only the floor at 1.74 and a case with no ground at all. A probe that reached only 1.8, or one that reached 5, would pass. Rows at 2.22 and 2.25 enclose 2.236 from both sides. I keep this margin a little wider than at the near limit, since the exact length of the cast still has to be checked in the unit's code.

For the wander legs, four distinct rounded directions do not prove four axes. Diagonal legs of length 3 would round to keys such as (2, 2) and also give four entries with an even split. Looking up the keys (3, 0), (-3, 0), (0, 3) and (0, -3) closes that gap. Because it uses the rounded keys, it tolerates the same float noise as the counts.

The rest test starts with Number already at 4, so it does not show that the four arrivals before it are legs. I add a separate test that counts two full rounds from 0. Arrivals one to four must each raise Number and set a goal 3 units away, and the fifth must reset Number and leave Place alone. The test gives the leave before each leg, and it withholds the leave before the rest, so a true isspeed afterwards can only come from the rest itself. I keep this apart from the existing test, because that one also checks "Speed" on a unit that has taken no leg yet, and its starting state should stay as it is.

All of this concerns the tests alone, and the unit's behaviour stays as it is. The turns, limits and counts expected here extend rules that the present checks and comments already state. Where a rule is not stated, such as what happens after many ground-probe turns in a row, I add no expectation. Each speed case destroys its unit and runs a frame before the next one starts, as the other loops that run frames do, so no unit becomes an obstacle for its successor.

@@ -12,7 +12,26 @@
 // while Step runs whole engine frames, so the unit moves by its own update. The cases share a
 // scene, so loops that run frames destroy their unit before the next one is created at the same
 // spot.
-class UnitWander : public UnitFixture {};
+class UnitWander : public UnitFixture {
+protected:
+    // The sides of a unit facing +z that have a wall.
+    struct Sides {
+        bool ahead, right, left, behind;
+    };
+
+    // Stands a wall on each blocked side of `u` and returns them in the order of Sides. A wall 0.5
+    // thick centred at 1.2 has its near face 0.95 away, within the unit's WorkRange of 1.5.
+    std::vector<eng::Object*> WallsRound(ObjectControlManager& u, const Sides& s) {
+        const glm::vec3 sides[4] = {{0, 0, 1.2f}, {1.2f, 0, 0}, {-1.2f, 0, 0}, {0, 0, -1.2f}};
+        const bool blocked[4] = {s.ahead, s.right, s.left, s.behind};
+        std::vector<eng::Object*> walls;
+        for (int i = 0; i < 4; ++i)
+            if (blocked[i])
+                walls.push_back(Box("Wall", RootOf(u).position() + sides[i] + glm::vec3(0, 0.5f, 0),
+                                    {0.5f, 1, 0.5f}, 12));
+        return walls;
+    }
+};
 
 // The cases below turn a distance along the probe into a height with this factor. From 1.5 above
 // the body, which stands 0.05 above its root, the floor lies 1.55 / 0.891 = 1.74 along the probe.
@@ -42,6 +61,9 @@
         ++seen[{int(std::round(way.x)), int(std::round(way.z))}];
     }
     ASSERT_EQ(seen.size(), 4u);
+    // Four diagonals would also make four keys, so the axes are looked up by name.
+    for (const auto& axis : {std::pair{3, 0}, std::pair{-3, 0}, std::pair{0, 3}, std::pair{0, -3}})
+        EXPECT_EQ(seen.count(axis), 1u) << axis.first << "," << axis.second;
     // An even split would be 100 legs a direction. The limits allow 30 either way, enough to catch
     // a missing or favoured axis without asking for exact equality.
     for (const auto& [way, n] : seen) {
@@ -72,7 +94,8 @@
     for (const Case& c :
          {Case{"a step right in front", 1.0f, true}, Case{"a step just inside 1.118", 1.117f, true},
           Case{"ground at 1.12", 1.12f, false}, Case{"the floor", 1.74f, false},
-          Case{"no ground within 2.236", 0, true}}) {
+          Case{"ground just inside 2.236", 2.22f, false},
+          Case{"ground just beyond 2.236", 2.25f, true}, Case{"no ground within 2.236", 0, true}}) {
         SCOPED_TRACE(c.what);
         ObjectControlManager& u = Unit(high);
         eng::Object* step = nullptr;
@@ -122,6 +145,30 @@
     }
 }
 
+TEST_F(UnitWander, FourLegsAndARestMakeARoundAndTheCountStartsOver) {
+    ObjectControlManager& u = Unit({0, 0, 0});
+    const glm::vec3 at = RootOf(u).position();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        for (int arrival = 1; arrival <= 5; ++arrival) {
+            SCOPED_TRACE(::testing::Message() << "round " << cycle << ", arrival " << arrival);
+            const bool rest = arrival == 5;
+            // The goal is the unit's own position, so each call is an arrival. The leave is given
+            // for a leg and withheld before the rest, so that only the rest can have given it.
+            u.Place = at;
+            u.isspeed = !rest;
+            u.RanMove_Player(at);
+            if (rest) {
+                EXPECT_EQ(u.Number, 0);
+                EXPECT_TRUE(u.isspeed);
+                EXPECT_EQ(u.Place, at) << "no new leg at a rest";
+            } else {
+                EXPECT_EQ(u.Number, arrival);
+                EXPECT_NEAR(glm::distance(u.Place, at), 3, 1e-4f) << "a new leg";
+            }
+        }
+    }
+}
+
 TEST_F(UnitWander, EveryFifthArrivalIsARestAndTheNextStepThereStartsALeg) {
     ObjectControlManager& u = Unit({0, 0, 0});
     const glm::vec3 at = RootOf(u).position();
@@ -142,43 +189,58 @@
 }
 
 TEST_F(UnitWander, AWalkingUnitGoesItsLegsFrameByFrameAtItsSpeed) {
-    ObjectControlManager& u = Unit({0, 0, 0});
-    eng::Random::Shared().Seed(5);
-    Step();  // arrives where it stands and takes a leg
-    const glm::vec3 from = RootOf(u).position(), goal = u.Place;
-    ASSERT_NEAR(glm::distance(from, goal), 3, 1e-4f);
-    // Thirty frames of 1/30 s at speed 1 cover 1 of the leg's 3 units, so no arrival or new leg
-    // disturbs the measurement. The tolerance is a little more than one frame's 0.033.
-    for (int i = 0; i < 30; ++i) Step();
-    EXPECT_NEAR(glm::distance(RootOf(u).position(), from), 1.0f, 0.05f) << "1 unit a second";
-    EXPECT_EQ(Ani(u).GetFloat("Speed"), u.WalkSpeed);
+    struct Case {
+        const char* what;
+        float speed;
+        int frames;
+        float seconds;  // of one frame
+    };
+    // Each case walks for one second and so covers its speed in units. That is at most 2 of the
+    // leg's 3 units, so no arrival or new leg disturbs the measurement.
+    for (const Case& c : {Case{"half a unit a second", 0.5f, 30, 1.0f / 30},
+                          Case{"1 unit a second", 1, 30, 1.0f / 30},
+                          Case{"2 units a second", 2, 30, 1.0f / 30},
+                          Case{"1 unit a second in long frames", 1, 10, 0.1f}}) {
+        SCOPED_TRACE(c.what);
+        ObjectControlManager& u = Unit({0, 0, 0});
+        u.WalkSpeed = c.speed;
+        eng::Random::Shared().Seed(5);
+        Step();  // arrives where it stands and takes a leg
+        const glm::vec3 from = RootOf(u).position(), goal = u.Place;
+        ASSERT_NEAR(glm::distance(from, goal), 3, 1e-4f);
+        for (int i = 0; i < c.frames; ++i) Step(c.seconds);
+        const glm::vec3 to = RootOf(u).position();
+        // One and a half times the way of one frame: 0.05 at speed 1 and 1/30 s.
+        const float slack = 1.5f * c.speed * c.seconds;
+        EXPECT_NEAR(glm::distance(to, from), c.speed, slack);
+        EXPECT_NEAR(glm::distance(to, goal), 3 - c.speed, slack) << "straight along the leg";
+        EXPECT_EQ(Ani(u).GetFloat("Speed"), u.WalkSpeed);
+        eng::Destroy(&RootOf(u));
+        Step();
+    }
 }
 
 TEST_F(UnitWander, ObstaclesTurnItToAFreeSideAndBoxedInItFallsDormant) {
     struct Case {
         const char* what;
-        bool ahead, right, left, behind;
+        Sides blocked;
         float yaw;  // after the step; -1: dormant
     };
-    // In the order of `blocked` below: ahead, right, left, behind, for a unit facing +z. A wall
-    // 0.5 thick centred at 1.2 has its near face 0.95 away, within the unit's WorkRange of 1.5.
-    const glm::vec3 sides[4] = {{0, 0, 1.2f}, {1.2f, 0, 0}, {-1.2f, 0, 0}, {0, 0, -1.2f}};
     // The rows fix the order of preference: right first (90), then left (270), then back (180),
-    // and dormant only when no side is left.
-    for (const Case& c : {Case{"ahead", true, false, false, false, 90},
-                          Case{"ahead and right", true, true, false, false, 270},
-                          Case{"ahead, right and left", true, true, true, false, 180},
-                          Case{"all four", true, true, true, true, -1},
-                          Case{"right only: walks on", false, true, false, false, 0}}) {
+    // and dormant only when no side is left. They hold all eight layouts with a wall ahead.
+    for (const Case& c : {Case{"ahead", {true, false, false, false}, 90},
+                          Case{"ahead and left", {true, false, true, false}, 90},
+                          Case{"ahead and behind", {true, false, false, true}, 90},
+                          Case{"ahead, left and behind", {true, false, true, true}, 90},
+                          Case{"ahead and right", {true, true, false, false}, 270},
+                          Case{"ahead, right and behind", {true, true, false, true}, 270},
+                          Case{"ahead, right and left", {true, true, true, false}, 180},
+                          Case{"all four", {true, true, true, true}, -1},
+                          Case{"right only: walks on", {false, true, false, false}, 0}}) {
         SCOPED_TRACE(c.what);
         ObjectControlManager& u = Unit({0, 0, 0});
         u.Place = RootOf(u).position() + glm::vec3(0, 0, 3);
-        std::vector<eng::Object*> walls;
-        const bool blocked[4] = {c.ahead, c.right, c.left, c.behind};
-        for (int i = 0; i < 4; ++i)
-            if (blocked[i])
-                walls.push_back(Box("Wall", RootOf(u).position() + sides[i] + glm::vec3(0, 0.5f, 0),
-                                    {0.5f, 1, 0.5f}, 12));
+        const std::vector<eng::Object*> walls = WallsRound(u, c.blocked);
         const glm::vec3 before = RootOf(u).position();
         Step();
         if (c.yaw < 0) {
@@ -201,10 +263,14 @@
 
 TEST_F(UnitWander, ADormantUnitWakesThroughItsClipsAndWalksAgain) {
     ObjectControlManager& u = Unit({0, 0, 0});
+    const glm::vec3 at = RootOf(u).position();
     // Puts the unit to sleep directly, without walls that would still box it in once it wakes.
     u.Decrease();
     Step();
     EXPECT_EQ(u.switcher, Switcher::Dormant_Coma);
+    EXPECT_TRUE(Ani(u).GetBool("Dormant"));
+    EXPECT_FALSE(u.iswalk || u.iskai);
+    EXPECT_EQ(RootOf(u).position(), at);
     // The waits are tied to the clips' lengths: this one must end after the lying clip has woken
     // the unit but before it is back on its feet. Changing a clip's timing means changing them
     // too.
@@ -215,6 +281,38 @@
     EXPECT_EQ(u.switcher, Switcher::NormalIdle) << "and it stands up";
     EXPECT_TRUE(u.iswalk && u.iskai);
     EXPECT_EQ(u.NumberKong, 0);
+    // It has been up for at most 1.2 s, so one second more still falls within its first leg of 3
+    // units and no turn can bring it back.
+    const glm::vec3 stood = RootOf(u).position();
+    engine->RunSeconds(1);
+    EXPECT_GT(glm::distance(RootOf(u).position(), stood), 0.5f) << "and walks again";
+}
+
+TEST_F(UnitWander, ABoxedInUnitSleepsAgainUntilASideIsFree) {
+    ObjectControlManager& u = Unit({0, 0, 0});
+    const glm::vec3 at = RootOf(u).position();
+    u.Place = at + glm::vec3(0, 0, 3);
+    const std::vector<eng::Object*> walls = WallsRound(u, {true, true, true, true});
+    // Runs until the unit is up again. The 240 frames are 8 s, more than both clips take, and keep
+    // a unit that never wakes from hanging the test.
+    const auto sleepOut = [&] {
+        for (int i = 0; i < 240 && u.IsDormant(); ++i) Step();
+        return !u.IsDormant();
+    };
+    Step();
+    ASSERT_EQ(u.switcher, Switcher::Dormant_Coma);
+    ASSERT_TRUE(sleepOut());
+    Step();
+    EXPECT_EQ(u.switcher, Switcher::Dormant_Coma) << "the walls still stand";
+    EXPECT_TRUE(Ani(u).GetBool("Dormant"));
+    EXPECT_EQ(RootOf(u).position(), at);
+    // The right wall goes while the unit sleeps, so that is its one way out.
+    eng::Destroy(walls[1]);
+    ASSERT_TRUE(sleepOut());
+    Step();
+    EXPECT_NEAR(Yaw(u), 90, 1e-3f) << "takes the free side";
+    EXPECT_NE(RootOf(u).position(), at);
+    EXPECT_TRUE(u.iswalk && u.iskai);
 }
 
 TEST_F(UnitWander, ABusyContactIsSteeredPastAndAFreeHostileOneEngaged) {
